Looking up a translated enum case makes each caller in the L10n implementation pass the enum's name as a string next to a value whose type already determines that name. If the two disagree, the code still compiles, and the setting shows an empty caption or another enum's text. Enum cases and controller actions also each repeat the step from a table row to the wording for the current language. Please remove this duplication, so that the enum's name follows from the value and that step exists once. Displayed texts and the handling of unknown names must stay as they are.

Enum captions are found by a name such as "AnisotropyLevel.off", and caseText builds that name from two sources. The part after the dot comes from caseName, which switches over the value. The part before the dot is the enumName argument, a string literal that displayModeName, resolutionName, fpsLimitName, upscalerName, anisotropyName and cheatName each supply by hand. The type of the value already determines that string, so all six calls repeat something the compiler knows.

The repetition matters because nothing checks it. A misspelled enumName produces a name without a row, and caseText answers that with an empty string, so the caption simply disappears. A wrong but valid enum name is worse where case names overlap. Both UpscalerMode and AnisotropyLevel have a case called off, so passing "UpscalerMode" with an AnisotropyLevel value would look up "UpscalerMode.off" and probably show the upscaler's wording. The present calls all agree with their types, so this is a weakness in the structure and not a wrong text today.

The second repetition is in what happens after the search. find returns a pointer to a row, and its comment obliges callers to handle null. caseText then passes the row's en, zhHans and zhHant to t, and actionLabel does the same twice, once for the action and once for the button. Neither function needs the row for anything else. What they want is the text in the current language, or the knowledge that there is none.

For the enum name, the natural source is L10N_CASE_NAME, because it already receives Enum as a macro argument and can stringize it. The row macro inside the switch cannot do that, since the list passes it only the case name and some further arguments. I therefore let the generated function hold a local prefix made from #Enum and a dot, and let each case return prefix + #name. The function now returns the complete row name, so I call it rowName, and its return type becomes std::string because the result is assembled at run time.

I considered a separate template that maps each enum type to its name, with caseText still joining the two halves. That would need another specialization per enum, generated from the same macro, and the dot would still be added elsewhere. Adding an enum parameter to the list macros would give a pure literal, but those lists are declared in settings.h and serve the enum declarations too. The local prefix keeps everything in this file and leaves the six L10N_CASE_NAME lines as they are.

For the lookup, I replace find with tableText, which takes the L10n object and returns std::optional<std::string>. It keeps the same linear search, so the first row with the name still wins, and it calls t itself when it finds a row. Returning an empty string for a missing row would be simpler, but actionLabel has to tell a missing row apart from a row whose text is empty, and the optional preserves that distinction. With it, caseText is reduced to one expression with an empty string as the fallback.

Take displayModeName(DisplayMode::windowed). Today caseName gives "windowed", caseText puts "DisplayMode" and a dot before it, and find is asked for "DisplayMode.windowed". Afterwards rowName returns "DisplayMode.windowed" in one piece, and tableText searches for the same string and passes the same three wordings to t. The caption is therefore identical in each language. For a button name without rows, say "foo", actionLabel gets two null pointers today and returns "foo" twice; afterwards it gets two empty optionals and returns the same pair.

One intermediate value does change. For an enum value outside its list, caseName returns an empty string today, and caseText searches for a name that ends in the dot, such as "FpsLimit.". With rowName the search is for the empty string itself. No row should carry an empty name, because rows are named after a member, an enum case or a button, so caseText still returns an empty string. resolutionName then shows the size alone, as it does now.

The public methods keep their signatures, so the captions in the content view and the pair that the keymap sheet unpacks are unaffected. anisotropyName still consults the table only for off, and the other levels keep their raw value followed by "x". Three comments need to follow the code: the one on find speaks of a pointer and null, the one on the macro says that caseText completes the name, and the one on the row macro should mention where the prefix comes from.

A test should pin down that every case shown through these methods gives its table row's text in all three languages, with off checked for both UpscalerMode and AnisotropyLevel because they share a case name. It should also check that a listed button yields the texts of its "action." and "button." rows, and that an unlisted one comes back as both halves of the pair. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -28,33 +28,37 @@
 #undef L10N_ACTION
 };
 
-// A linear search in which the first row with the name wins. The pointer leads into the constant
-// table and stays valid for the whole run; callers must handle null for an unknown name.
-const L10n::Row* find(std::string_view name) {
+// The text in l10n's language from the row with the name. A linear search in which the first such
+// row wins; callers must handle the empty optional for an unknown name.
+std::optional<std::string> tableText(const L10n& l10n, std::string_view name) {
     const auto it = std::find_if(std::begin(rows), std::end(rows),
                                  [&](const L10n::Row& row) { return row.name == name; });
-    return it != std::end(rows) ? it : nullptr;
+    if (it == std::end(rows)) {
+        return std::nullopt;
+    }
+    return l10n.t(it->en, it->zhHans, it->zhHant);
 }
 
 // Declared without a general body: an enum passed to caseText needs its own specialization from
 // L10N_CASE_NAME below.
 template <typename E>
-std::string_view caseName(E value);
-
-// LIST is a macro that applies the row macro to each case of the enum, so the switch follows the
-// enum's list. A value outside the list gives "", which caseText then turns into a name without a
-// row.
+std::string rowName(E value);
+
+// Gives the full name of the case's row, "Enum.name". LIST is a macro that applies the row macro to
+// each case of the enum, so the switch follows the enum's list. A value outside the list gives "",
+// which is the name of no row.
 #define L10N_CASE_NAME(Enum, LIST)                                                               \
     template <>                                                                                  \
-    std::string_view caseName(Enum value) {                                                      \
+    std::string rowName(Enum value) {                                                            \
+        const std::string prefix = #Enum ".";                                                    \
         switch (value) { LIST(L10N_CASE_NAME_ROW) }                                              \
         return "";                                                                               \
     }
-// Takes the enum type from value, because the list passes only the case name and further arguments
-// that are ignored here.
+// Takes the enum type from value and the enum's name from prefix, because the list passes only the
+// case name and further arguments that are ignored here.
 #define L10N_CASE_NAME_ROW(name, ...)                                                            \
     case std::remove_cvref_t<decltype(value)>::name:                                             \
-        return #name;
+        return prefix + #name;
 // An enum shown through caseText needs a line here as well as L10N_CASE rows spelled with the same
 // enum and case names.
 L10N_CASE_NAME(DisplayMode, LAUNCHER_DISPLAY_MODES)
@@ -100,12 +104,10 @@
 
 // The row's text for lang; the empty string for a row the table lacks.
 template <typename E>
-std::string caseText(const L10n& l10n, std::string_view enumName, E value) {
+std::string caseText(const L10n& l10n, E value) {
     // The name must match the table's spelling exactly: AnisotropyLevel::off is looked up as
     // "AnisotropyLevel.off".
-    const std::string name = std::string{enumName} + "." + std::string{caseName(value)};
-    const L10n::Row* row = find(name);
-    return row != nullptr ? l10n.t(row->en, row->zhHans, row->zhHant) : std::string{};
+    return tableText(l10n, rowName(value)).value_or(std::string{});
 }
 
 } // namespace
@@ -310,47 +312,47 @@
 }
 
 std::string L10n::displayModeName(DisplayMode mode) const {
-    return caseText(*this, "DisplayMode", mode);
+    return caseText(*this, mode);
 }
 
 // The case text follows the size directly, so its row must bring any space or bracket it needs. If
 // the row is missing or empty, the size stands alone.
 std::string L10n::resolutionName(ResolutionPreset preset) const {
     return std::to_string(renderWidth(preset)) + " × " + std::to_string(renderHeight(preset)) +
-           caseText(*this, "ResolutionPreset", preset);
+           caseText(*this, preset);
 }
 
 std::string L10n::fpsLimitName(FpsLimit limit) const {
-    return caseText(*this, "FpsLimit", limit);
+    return caseText(*this, limit);
 }
 
 std::string L10n::upscalerName(UpscalerMode mode) const {
-    return caseText(*this, "UpscalerMode", mode);
+    return caseText(*this, mode);
 }
 
 std::string L10n::anisotropyName(AnisotropyLevel level) const {
     // Only "off" needs words. The other levels show their raw value, so one with the raw value 16
     // reads "16x" in every language without a table row.
     if (level == AnisotropyLevel::off) {
-        return caseText(*this, "AnisotropyLevel", level);
+        return caseText(*this, level);
     }
     return std::to_string(rawValue(level)) + "x";
 }
 
 std::string L10n::cheatName(CheatOption cheat) const {
-    return caseText(*this, "CheatOption", cheat);
+    return caseText(*this, cheat);
 }
 
 std::pair<std::string, std::string> L10n::actionLabel(std::string_view button) const {
     const std::string b{button};
-    const Row* action = find("action." + b);
-    const Row* name = find("button." + b);
+    const std::optional<std::string> action = tableText(*this, "action." + b);
+    const std::optional<std::string> name = tableText(*this, "button." + b);
     // L10N_ACTION creates both rows together, so for a listed button neither is missing. An
     // unlisted button is shown by its own name in both places.
-    if (action == nullptr || name == nullptr) {
+    if (!action || !name) {
         return {b, b};
     }
-    return {t(action->en, action->zhHans, action->zhHant), t(name->en, name->zhHans, name->zhHant)};
+    return {*action, *name};
 }
 
 // The span covers constant data that lives as long as the program, so it may be kept. Rows come in
